In the dusk panorama, the height where stars begin is written twice, and star placement sits in nested conditions inside the per-pixel colouring. State that height once and make the star logic readable on its own, so it is safe to tune. The picture must stay identical.

The star step in `make_dusk_panorama` first tests `t > 0.45f`, then hashes the pixel, then tests `(hsh & 1023u) < 3u`, and finally computes a strength `b` that starts with `smoothstep(0.45f, 0.8f, t)`. The value 0.45 therefore appears both as a guard and as the lower edge of the fade. If someone lowers only the fade edge, the guard cuts the fade off and stars appear abruptly; if someone lowers only the guard, nothing visible happens. The two conditions also push a single blend two levels deeper than the neighbouring cloud and sun blends.

The guard is redundant. `smoothstep` clamps its parameter to 0 through `clamp01`, so it returns 0 for any `t` up to 0.45. `lerp` with a weight of 0 computes `a + (b - a) * 0` per channel, which returns the existing colour. I can therefore drop the guard and move the strength into a small function, `star_light`, that returns 0 where there is no star. The loop then needs one unconditional `lerp`, in the same form as the blends around it. Removing the guard in place would also leave one threshold, but the hash test and the strength formula would still sit inside the colouring code.

Take a pixel whose hash has 2 in its low ten bits and 255 in the next eight. At `t` = 0.625 the fade gives 0.5 and the hash factor gives 1, so `b` is 0.5 now and `star_light` returns 0.5 as well. At `t` = 0.30 the present code skips the pixel, while the new code gets 0 from the fade and blends nothing. At exactly 0.45 the strict comparison skips the pixel today, and the fade is again 0. A pixel whose low ten bits are 3 or more gets no star in either form.

The seed 4420, the bit masks, the star colour and the position of the step between clouds and sun all stay, so the image should not change. The cost is one `hash2` call for the lower sky pixels that the guard used to spare, which is probably small next to the rest of the colouring. A test should compare the panorama's pixels before and after for exact equality, including rows on both sides of `t` = 0.45.

@@ -58,6 +58,15 @@
          0.025f * value_noise(u * 28.0f, 0.5f, 4402u, 28);
 }
 
+// Brightness (0..1) of the star at pixel (x, y), 0 where there is none; t is the
+// height in the sky, 0 at the horizon and 1 at the zenith. The fade alone keeps
+// stars out of the lower sky.
+float star_light(int x, int y, float t) {
+  const uint32_t hsh = hash2(x, y, 4420u);
+  if ((hsh & 1023u) >= 3u) return 0.0f;
+  return smoothstep(0.45f, 0.8f, t) * (0.5f + 0.5f * float((hsh >> 10) & 255u) / 255.0f);
+}
+
 image_s make_dusk_panorama(int w, int h) {
   image_s img(w, h);
   const float sun_u = 0.30f, sun_e = 0.10f;
@@ -90,14 +99,7 @@
             lerp(rgb(0.30f, 0.16f, 0.30f), rgb(1.0f, 0.55f, 0.30f), 0.3f + 0.7f * glow);
         c = lerp(c, lit, 0.85f * cloud);
         // Stars high up.
-        if (t > 0.45f) {
-          const uint32_t hsh = hash2(x, y, 4420u);
-          if ((hsh & 1023u) < 3u) {
-            const float b =
-                smoothstep(0.45f, 0.8f, t) * (0.5f + 0.5f * float((hsh >> 10) & 255u) / 255.0f);
-            c = lerp(c, rgb(1.0f, 1.0f, 0.95f), b);
-          }
-        }
+        c = lerp(c, rgb(1.0f, 1.0f, 0.95f), star_light(x, y, t));
         // The sun itself, half set.
         c = lerp(c, rgb(1.0f, 0.92f, 0.70f), 1.0f - smoothstep(0.025f, 0.035f, sun_dist));
       }
